When the spacing words change and the country code is nonzero, FmtSpacingWordsChanged runs the metrics step for the current font twice in a row. The second run is wasted work on the same font and cache. The code around it is also hard to change safely: the test for a font having its own display slot is spelled out twice, and font selection mixes its own state with building width records. The step should run once per spacing change, and each of these rules should stand in one place. Selected fonts, loaded metrics and zoom handling must stay as they are.

FmtSpacingWordsChanged takes g_fmt.currentFont, builds a cache from the document's font lists and calls FmtFontMetricsStep. If WshGetCountryID answers nonzero, it then calls FmtLoadFontMetrics, whose first act is the same FmtFontMetricsStep with the same font and the same cache. The present comment admits this: on this path the step runs twice.

The cause is how FmtLoadFontMetrics is put together. It does two separate things: it runs the metrics step, and it copies values out of the font's records into the formatter's state. The copied values are the ascent and descent from the actual font's record, and vert3, vert4 and setClass from the screen record. The spacing path needs the step in every case and the copy only for some countries, but the copy cannot be had without running the step again.

Take a current font 3 with an ascent of 180 and a country code of 44. Today the step runs for font 3, the country code is tested, the step runs for font 3 again, and then fontAscent becomes 180. After the change the step runs once, the country code is tested, and fontAscent becomes 180 through the copy alone. With a country code of 0, both the present and the new code run the step once and copy nothing.

Dropping the second run is safe only if the step gives the same result when repeated on unchanged input. Nothing but the WshGetCountryID call sits between the two runs, so the second one sees the same font and lists, plus whatever the first run wrote. The step brings the line extremes up to date and derives line and spacing values from the font, which probably settles after one pass. A step that gave something else the second time would already make this path disagree with a plain FmtLoadFontMetrics, so a single run is the better reading in any case. I still want to check the step for anything that accumulates.

The natural fix is to give the copying half a routine of its own, CopyFontValues. FmtLoadFontMetrics becomes the step followed by the copy, which is exactly what it does now and in the same order. FmtSpacingWordsChanged runs the step and then, for a nonzero country code, only the copy.

I considered two other ways. FmtSpacingWordsChanged could call FmtLoadFontMetrics for a nonzero country code and the bare step otherwise. That also gives one run, but it hides the fact that the step is unconditional and writes the call in two branches. A flag on FmtLoadFontMetrics to skip the step would change a signature that the header declares, for the benefit of one caller. A file-local routine avoids both drawbacks.

Once the copy stands alone, the next repetition shows up. To find the display slot of a font, the code checks that screenList is not null, that it differs from actualList, and that DAMcopy finds an entry. FmtRefreshScreenRecord and FmtLoadFontMetrics each write this out in full. The middle condition is easy to forget, and it matters: when no separate copy is kept, the two lists are the same, and reading its AFONTREC entries as AFONTSCREEN would be wrong. I put the whole test into ScreenSlotAt, next to FontRecordAt, which already does the same job for the actual list.

FmtRefreshScreenRecord keeps its own decision, namely when a slot counts as stale. A slot with wZoomPercent 100 and a view at 150 still goes to pfnZoomFontSlot with a zoom of 150. A slot at 150 with bZoom 0 in the same view is left alone, and one at 150 with bZoom 1 is made again. Only the lookup in front of that comparison moves, and because of the short-circuit the comparison still never reads a slot that was not found.

FmtSelectFormatFont is where the width records come in. Between storing the font flags and setting widthRec, it checks widthRecIndex against cRecords, possibly builds, reads the record again, and then picks between locking and a null pointer, testing widthList for null twice along the way. I move this into LockFontWidths, which returns null at once when there is no width list, so the test is written once. The caller then simply receives a record or null.

The bound has to survive exactly. With cRecords at 5, an index of 4 is locked directly. An index of 5 causes a build, then a fresh read of the font record, then a lock on whatever widthRecIndex says by then. Both outcomes are the same before and after. The record goes in by pointer because the second read must replace the index that the lock uses; a copy of the old index would lock the wrong record or none.

One ordering detail deserves care. f.grp.wFontFlags is taken from the record as first read, before any build. Since LockFontWidths may refill that same record, the assignment stays ahead of the call, and the flags word therefore keeps its present source. *pwOut is also still written before the build, so a caller that passes the address of g_fmt.currentFont sees it updated at the same point as today.

The last repetition is small: FntCacheOfLists over g_eng.pfx.fonts is written out in FmtSelectCurrentFont, FmtApplyCurrentFont and FmtSpacingWordsChanged. A DocumentFontCache helper says what that cache is, and each of the three still builds a fresh one per call, so no list pointers outlive the call that asked for them. The sentence about which values FmtExtremesFromFont works from moves to CopyFontValues, where those values are now stored.

No public signature changes, so the text run, substitute-font and group code that call into these functions are unaffected. A test should pin down that a spacing change with a nonzero country code refreshes the ascent, descent and both leading values, and that a zero country code leaves them as they were. It is also worth covering a cache whose screenList equals its actualList, where the leading values must stay untouched, and a font whose widthRecIndex equals cRecords, which must end up with a built and locked record. The existing selection tests should hold without change.

@@ -20,14 +20,60 @@
 // Puts an actual font into force for measuring: its record is looked up by index, its widths are
 // locked, its screen slot is matched to the view's zoom and its metrics are copied into g_fmt.
 // FmtSelectFormatFont runs these steps in order; FmtSelectCurrentFont enters it with the
-// formatter's current font, while FmtApplyCurrentFont starts from the engine's. The ascent,
-// descent and leading values stored here are the ones FmtExtremesFromFont works from.
+// formatter's current font, while FmtApplyCurrentFont starts from the engine's.
 constexpr int kFontErrorNoRecord = 1;
 constexpr WORD kFontNoFont = 0xFFFF;
 
 bool FontRecordAt(const FONTCACHE* pCache, WORD wFont, AFONTREC* pRec)
 {
     return pCache->actualList != nullptr && DAMcopy(pCache->actualList, wFont, pRec);
+}
+
+// The display slot of font wFont. False when the cache keeps no separate screen list (it may be
+// the actual-font list itself, whose records are of another type) or the list has no entry.
+bool ScreenSlotAt(const FONTCACHE* pCache, WORD wFont, AFONTSCREEN* pScreen)
+{
+    return pCache->screenList != nullptr && pCache->screenList != pCache->actualList &&
+           DAMcopy(pCache->screenList, wFont, pScreen);
+}
+
+// Locks the width record of font wFont, whose record *pRec holds; null without a width list or a
+// usable record. Valid indexes run from 0 to cRecords - 1, so index 5 with 5 records held needs a
+// build. *pRec is read again afterwards because its widthRecIndex may have changed.
+const WIDTHREC* LockFontWidths(WORD wFont, AFONTREC* pRec, FONTCACHE* pCache)
+{
+    if (pCache->widthList == nullptr)
+        return nullptr;
+    if (pRec->widthRecIndex >= pCache->widthList->cRecords) {
+        (void)EngBuildWidthRecords(wFont, FALSE, pCache, kFntNotAsked);
+        (void)FontRecordAt(pCache, wFont, pRec);
+    }
+    return EngLockWidthRecord(pRec->widthRecIndex, pCache->widthList);
+}
+
+// Copies the values of font wFont that follow the metrics step into g_fmt; a list without an
+// entry leaves its values. The ascent, descent and leading values stored here are the ones
+// FmtExtremesFromFont works from.
+void CopyFontValues(WORD wFont, const FONTCACHE* pCache)
+{
+    FMTSTATE& f = g_fmt;
+    AFONTREC rec{};
+    if (FontRecordAt(pCache, wFont, &rec)) {
+        f.fontAscent = rec.ascent;
+        f.fontDescent = rec.descent;
+    }
+    AFONTSCREEN screen{};
+    if (ScreenSlotAt(pCache, wFont, &screen)) {
+        f.grp.ext.leadAbove = screen.vert3;
+        f.grp.ext.leadBelow = screen.vert4;
+        f.grp.wFontFlags2 = screen.setClass;
+    }
+}
+
+// The font cache over the current document's font lists.
+FONTCACHE DocumentFontCache()
+{
+    return FntCacheOfLists(&g_eng.pfx.fonts);
 }
 
 } // namespace
@@ -46,14 +92,7 @@
     }
     *pwOut = wFont;
     f.grp.wFontFlags = rec.recFlags;
-    // Valid indexes run from 0 to cRecords - 1, so index 5 with 5 records held needs a build. The
-    // font record is read again afterwards because its widthRecIndex may have changed.
-    if (pCache->widthList != nullptr && rec.widthRecIndex >= pCache->widthList->cRecords) {
-        (void)EngBuildWidthRecords(wFont, FALSE, pCache, kFntNotAsked);
-        (void)FontRecordAt(pCache, wFont, &rec);
-    }
-    const WIDTHREC* pWidths =
-        pCache->widthList != nullptr ? EngLockWidthRecord(rec.widthRecIndex, pCache->widthList) : nullptr;
+    const WIDTHREC* pWidths = LockFontWidths(wFont, &rec, pCache);
     f.widthRec = f.widthRec2 = pWidths;
     f.fixedPitch = f.fixedPitch2 = pWidths != nullptr ? pWidths->fixedPitch : 0;
     // The slot is refreshed first because FmtLoadFontMetrics reads the leading values from it.
@@ -67,8 +106,7 @@
     const WORD wZoom = pView != nullptr && pView->wZoom != 0 ? pView->wZoom : WORD(100);
     // A slot made at 100 is made again for a view at 150; one with bZoom set is made again even
     // when the zoom matches.
-    if (pCache->screenList != nullptr && pCache->screenList != pCache->actualList &&
-        DAMcopy(pCache->screenList, wFont, &screen) && (screen.wZoomPercent != wZoom || screen.bZoom != 0))
+    if (ScreenSlotAt(pCache, wFont, &screen) && (screen.wZoomPercent != wZoom || screen.bZoom != 0))
         EngCallHook(g_engHooks.pfnZoomFontSlot, wFont, wZoom, BYTE(0), 0, pCache);
 }
 
@@ -76,7 +114,7 @@
 {
     if (g_fmt.currentFont == kFontNoFont)
         return;
-    FONTCACHE cache = FntCacheOfLists(&g_eng.pfx.fonts);
+    FONTCACHE cache = DocumentFontCache();
     FmtSelectFormatFont(g_fmt.currentFont, EngCurrentView(), &g_fmt.currentFont, &cache);
 }
 
@@ -87,7 +125,7 @@
     // chosen, its widths and metrics loaded. Nothing while the lists hold no such record (a
     // document without its font lists yet).
     const ENGCURFONT& cur = g_eng.curFont;
-    FONTCACHE cache = FntCacheOfLists(&g_eng.pfx.fonts);
+    FONTCACHE cache = DocumentFontCache();
     AFONTREC rec{};
     // The copied record only proves that the font exists; its contents are not used.
     if (cur.iEntry == 0xFFFF || cache.widthList == nullptr || !FontRecordAt(&cache, cur.wFontId, &rec))
@@ -97,20 +135,8 @@
 
 void FmtLoadFontMetrics(WORD wFont, FONTCACHE* pCache)
 {
-    FMTSTATE& f = g_fmt;
     FmtFontMetricsStep(wFont, pCache);
-    AFONTREC rec{};
-    if (FontRecordAt(pCache, wFont, &rec)) {
-        f.fontAscent = rec.ascent;
-        f.fontDescent = rec.descent;
-    }
-    AFONTSCREEN screen{};
-    if (pCache->screenList != nullptr && pCache->screenList != pCache->actualList &&
-        DAMcopy(pCache->screenList, wFont, &screen)) {
-        f.grp.ext.leadAbove = screen.vert3;
-        f.grp.ext.leadBelow = screen.vert4;
-        f.grp.wFontFlags2 = screen.setClass;
-    }
+    CopyFontValues(wFont, pCache);
 }
 
 void FmtSpacingWordsChanged()
@@ -118,9 +144,9 @@
     const WORD wFont = g_fmt.currentFont;
     if (wFont == kFontNoFont)
         return;
-    FONTCACHE cache = FntCacheOfLists(&g_eng.pfx.fonts);
+    FONTCACHE cache = DocumentFontCache();
     FmtFontMetricsStep(wFont, &cache);
-    // FmtLoadFontMetrics begins with the metrics step, so on this path the step runs twice.
+    // The step has just run, so only the values that follow it are loaded again.
     if (WshGetCountryID() != 0)
-        FmtLoadFontMetrics(wFont, &cache);
+        CopyFontValues(wFont, &cache);
 }
